It is hard to see which settings rule switches which video filter. Deinterlace, crop, scale and aspect check their rule inside their own functions. The colour and geometry effects share one condition in FilterChain, which needs a comment to explain the difference. FilterChain and HueText also write separators in front of every part and cut the first one off afterwards.

Restructure the filter assembly so that the order of the filters and the rule behind each one can be read in one place, and separators are only written between parts. The resulting argument text must stay exactly as it is today.

FilterChain decides three things at once: the order of the filters, the settings rule that switches each of them on, and where the commas go. Only the order is easy to read. The rules are split between two levels, and the commas depend on a correction at the end of the function. Every new filter has to fit into all three, so I want to separate them before the function grows further.

The rules are the main problem. ScaleItem and CropItem test ScalingApplies themselves, DeinterlaceWanted tests DeinterlacingApplies, and AspectItem tests AspectApplies. HueText and RotateItem test no rule at all. They rely on FilterChain to call them inside the block guarded by the local filters, which holds the result of FiltersApply. A reader who looks at RotateItem alone cannot tell that it depends on a rule. The comment above that block exists mainly to explain this split.

The signatures reflect the same split. CropItem, ScaleItem and AspectItem take a BuilderInput, while HueText and RotateItem take only TAdvancedSettings, so they could not call FiltersApply even if they wanted to. HueText returns options without the filter name, DeinterlaceWanted returns a bool, and the flips, the colour conversion and negate have no function of their own. FilterChain therefore needs several different ways to add a filter.

The separators are the second problem. The add lambda puts a comma in front of every item, and the first character is erased once the chain is complete. HueText does something similar with a colon, but only the brightness option carries it. It then has to check whether the text starts with ":" and drop that character when saturation contributed nothing. Both work today, but each is a repair of text that was built wrongly one step earlier.

I plan to describe the chain as a constant table. Each row, a TFilterStep, holds a rule and a function that returns the filter text, or an empty string when the filter is not wanted. FilterChain goes through the rows, skips those whose rule is false, collects the non-empty texts in a vector and joins them with a comma. The order then stands in FilterSteps, and the rule of each filter stands beside it.

The rule functions fit this directly. DeinterlacingApplies, ScalingApplies, FiltersApply and AspectApplies all take a const EncoderSettings& and return bool, so a plain function pointer is enough. The items get the common signature from BuilderInput to std::string. Nothing here captures state, so std::function would bring no benefit, and the table can be constexpr.

A smaller alternative is to leave the sequence of calls in FilterChain and add a FiltersApply check to each effect. That would make the items consistent, but it repeats the same condition in six functions, and a new effect could still forget it. With the table, a row cannot be written sensibly without choosing a rule. The cost is that an item no longer protects itself. I accept this because the items are local to the file and FilterChain calls them through the table, and the comment on TFilterStep states that the items leave the rule to it.

The existing checks for the rules must therefore leave the items, or each rule would be tested twice and the table would not be the one place to read. ScaleItem keeps its test for rsAuto, CropItem keeps its test that the four margins add up to more than zero, and AspectItem keeps its test for the Auto word. The comment above ScaleItem says that the result is empty when scaling does not apply. That is no longer ScaleItem's decision, so the comment has to change too.

DeinterlaceWanted becomes DeinterlaceItem and returns "yadif" or an empty text. Its decision stays the same: ilDeinterlace always wants the filter, and ilAuto wants it only when the trimmed, lower-cased ScanType of the first video stream is "interlaced". Any other Interlacing value gives nothing, as it does now. The flips, the colour conversion and negate get small functions of the same form. ConvertColorsItem returns SepiaMixer for ccSepia and GrayscaleMixer for any other value, which is the present choice.

For the hue filter I collect the options in a vector and join them with ":". Take Saturation off, Brightness on with BrightnessValue 5, and FlipHorizontal on, while FiltersApply is true and no other filter is wanted. At present HueText builds ":b=0.5" and cuts it to "b=0.5", and the chain becomes ",hue=b=0.5,hflip" before its first comma is erased. In the new form the options are just "b=0.5", the collected filters are "hue=b=0.5" and "hflip", and the join gives "hue=b=0.5,hflip". The final text is identical, but no intermediate value contains a stray separator.

With Saturation also on and SaturationValue 15, both forms give "hue=s=1.5:b=0.5,hflip", because saturation still comes before brightness. If both options are off or zero, the options vector is empty and HueItem returns an empty text, so no bare "hue=" can reach the chain. That check now sits in HueItem, whereas FilterChain makes it at present. The joined chain relies on Join returning an empty string for an empty vector and no separator for a single element. Its declaration suggests this, but it still has to be checked.

The evaluation order changes slightly. ScaleItem currently calls EffectiveResolution before it looks at ScalingApplies, and in the new form it is not called at all when that rule is false. The result was discarded in that case anyway. The builder's contract is that every piece is a function of its input values and that nothing is kept between calls, so skipping the call should not be noticeable.

The exact text matters to the callers. BuildCommandPieces probably receives the result through the trimmed ADV piece, and the command preview uses GetAdvancedParamsStr as well. The tests also compare that function with literal strings such as "-vf hflip ", including the trailing blank. For that reason I leave GetAdvancedParamsStr alone and restrict the work to what FilterChain returns. The joins need std::vector, so I include the standard headers for it and for std::string directly.

A test should pin the whole chain with every filter active at once, since that is the one case that fixes the complete order from yadif to setdar. Brightness without saturation, saturation without brightness, and both set to zero would cover the join in HueItem. For the rules, one case with FiltersApply false and a flip selected should yield no hflip, and one with ScalingApplies false and crop margins set should yield no crop. All of these expectations hold under the present code too, so they can be written first and used to confirm that the output does not change.

@@ -1,6 +1,8 @@
 // The advanced piece: video filters, forced tag and stream mapping.
 #include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/numbers.h"
@@ -19,13 +21,13 @@
     "colorchannelmixer=.393:.769:.189:0:.349:.686:.168:0:.272:.534:.131";
 constexpr const char* GrayscaleMixer = "colorchannelmixer=.3:.4:.3:0:.3:.4:.3:0:.3:.4:.3";
 
-// Empty for Auto or when scaling does not apply. Custom takes ResWidth and ResHeight as typed, and
+// Empty for Auto. Custom takes ResWidth and ResHeight as typed, and
 // a list entry is parsed against the input's first video stream. Both sides are then raised to
 // even, so Custom 721 x 480 gives scale=722:480.
 std::string ScaleItem(const BuilderInput& in) {
   const TAdvancedSettings& adv = in.Settings.Advanced;
   const int resolution = EffectiveResolution(in);
-  if (!ScalingApplies(in.Settings) || resolution == rsAuto) return {};
+  if (resolution == rsAuto) return {};
   TFrameSize size{adv.ResWidth, adv.ResHeight};
   // EffectiveResolution returns a list position only when SelectedResolutionEntry finds it, so the
   // dereference always has a value.
@@ -37,7 +39,6 @@
 
 std::string CropItem(const BuilderInput& in) {
   const TAdvancedSettings& adv = in.Settings.Advanced;
-  if (!ScalingApplies(in.Settings)) return {};
   // Nothing is cropped unless the four margins add up to more than zero.
   if (adv.CropTop + adv.CropBottom + adv.CropLeft + adv.CropRight <= 0) return {};
   const TVideoStreamInfo& video = in.Info.VideoStreams[0];
@@ -48,30 +49,54 @@
          std::to_string(adv.CropLeft) + ":" + std::to_string(adv.CropTop);
 }
 
-bool DeinterlaceWanted(const BuilderInput& in) {
+std::string DeinterlaceItem(const BuilderInput& in) {
   const int interlacing = in.Settings.Advanced.Interlacing;
-  if (!DeinterlacingApplies(in.Settings)) return false;
-  if (interlacing == ilDeinterlace) return true;
   // Auto deinterlaces only when the first video stream's probed scan type reads "interlaced",
   // ignoring case and surrounding blanks.
-  return interlacing == ilAuto && LowerCase(Trim(in.Info.VideoStreams[0].ScanType)) == "interlaced";
+  const bool wanted =
+      interlacing == ilDeinterlace ||
+      (interlacing == ilAuto && LowerCase(Trim(in.Info.VideoStreams[0].ScanType)) == "interlaced");
+  if (!wanted) return {};
+  return "yadif";
 }
 
-std::string HueText(const TAdvancedSettings& adv) {
-  std::string hue;
+std::string HueItem(const BuilderInput& in) {
+  const TAdvancedSettings& adv = in.Settings.Advanced;
+  std::vector<std::string> options;
   if (adv.Saturation && adv.SaturationValue != 0) {
-    hue += "s=" + FormatFixed(adv.SaturationValue / 10.0, 1);
+    options.push_back("s=" + FormatFixed(adv.SaturationValue / 10.0, 1));
   }
   if (adv.Brightness && adv.BrightnessValue != 0) {
-    hue += ":b=" + FormatFixed(adv.BrightnessValue / 10.0, 1);
+    options.push_back("b=" + FormatFixed(adv.BrightnessValue / 10.0, 1));
   }
-  // When saturation is off or zero but brightness is set, the text starts with ":". That colon is
-  // dropped so hue gets b= alone: BrightnessValue 5 gives hue=b=0.5.
-  if (StartsWith(hue, ":")) hue.erase(0, 1);
-  return hue;
+  // With neither option there is no hue filter. BrightnessValue 5 alone gives hue=b=0.5.
+  if (options.empty()) return {};
+  return "hue=" + Join(options, ":");
 }
 
-std::string RotateItem(const TAdvancedSettings& adv) {
+std::string FlipHorizontalItem(const BuilderInput& in) {
+  if (!in.Settings.Advanced.FlipHorizontal) return {};
+  return "hflip";
+}
+
+std::string FlipVerticalItem(const BuilderInput& in) {
+  if (!in.Settings.Advanced.FlipVertical) return {};
+  return "vflip";
+}
+
+std::string ConvertColorsItem(const BuilderInput& in) {
+  const TAdvancedSettings& adv = in.Settings.Advanced;
+  if (!adv.ConvertColors) return {};
+  return adv.ConvertColorsValue == ccSepia ? SepiaMixer : GrayscaleMixer;
+}
+
+std::string NegativeItem(const BuilderInput& in) {
+  if (!in.Settings.Advanced.Negative) return {};
+  return "negate";
+}
+
+std::string RotateItem(const BuilderInput& in) {
+  const TAdvancedSettings& adv = in.Settings.Advanced;
   if (!adv.Rotate) return {};
   // A rotate text that is not a whole number counts as 0 and adds nothing. Degrees become radians
   // with four decimals, so 90 gives rotate=1.5708.
@@ -82,7 +107,7 @@
 
 std::string AspectItem(const BuilderInput& in) {
   const std::string& aviAspect = in.Settings.Avi.VideoAspect;
-  if (!AspectApplies(in.Settings) || IsAutoText(aviAspect, in.Strings)) return {};
+  if (IsAutoText(aviAspect, in.Strings)) return {};
   // Blanks are removed and the first ":" becomes "/", so "16 : 9" gives setdar=16/9. After this
   // cleanup the text is checked against the upper-cased Auto word again.
   std::string aspect = ReplaceAll(UpperCase(Trim(aviAspect)), " ", "");
@@ -91,34 +116,35 @@
   return "setdar=" + aspect;
 }
 
-// The filters in their fixed order: yadif, crop, scale, hue, hflip, vflip,
-// colorchannelmixer, negate, rotate, setdar.
+// One filter of the chain: the settings rule it depends on and the function that gives its text,
+// empty when the filter is not wanted. The items leave the rule to this table.
+struct TFilterStep {
+  bool (*Applies)(const EncoderSettings& s);
+  std::string (*Item)(const BuilderInput& in);
+};
+
+// The filters in their fixed order.
+constexpr TFilterStep FilterSteps[] = {
+    {DeinterlacingApplies, DeinterlaceItem},
+    {ScalingApplies, CropItem},
+    {ScalingApplies, ScaleItem},
+    {FiltersApply, HueItem},
+    {FiltersApply, FlipHorizontalItem},
+    {FiltersApply, FlipVerticalItem},
+    {FiltersApply, ConvertColorsItem},
+    {FiltersApply, NegativeItem},
+    {FiltersApply, RotateItem},
+    {AspectApplies, AspectItem},
+};
+
 std::string FilterChain(const BuilderInput& in) {
-  const TAdvancedSettings& adv = in.Settings.Advanced;
-  const bool filters = FiltersApply(in.Settings);
-  std::string chain;
-  // Each non-empty item gets a leading comma, and the first comma is cut at the end, so skipped
-  // items leave no empty slots.
-  auto add = [&chain](const std::string& item) {
-    if (!item.empty()) chain += "," + item;
-  };
-  if (DeinterlaceWanted(in)) add("yadif");
-  add(CropItem(in));
-  add(ScaleItem(in));
-  // Only the colour and geometry effects depend on FiltersApply; deinterlace, crop, scale and
-  // aspect follow their own rules.
-  if (filters) {
-    const std::string hue = HueText(adv);
-    if (!hue.empty()) add("hue=" + hue);
-    if (adv.FlipHorizontal) add("hflip");
-    if (adv.FlipVertical) add("vflip");
-    if (adv.ConvertColors) add(adv.ConvertColorsValue == ccSepia ? SepiaMixer : GrayscaleMixer);
-    if (adv.Negative) add("negate");
-    add(RotateItem(adv));
+  std::vector<std::string> filters;
+  for (const TFilterStep& step : FilterSteps) {
+    if (!step.Applies(in.Settings)) continue;
+    const std::string item = step.Item(in);
+    if (!item.empty()) filters.push_back(item);
   }
-  add(AspectItem(in));
-  if (!chain.empty()) chain.erase(0, 1);
-  return chain;
+  return Join(filters, ",");
 }
 
 }  // namespace
